A timer scheduled by one of the NSTimer tests can outlive that test. The run loop keeps a scheduled timer until it is invalidated, and the callbacks here write into the fixture. If a timer fires less often than a test expects, or the test body is left early, the timer stays scheduled and a later test's run can call it on a destroyed fixture. One failure then turns into a crash or a misleading result elsewhere. We want the timers these tests create to be stopped when their test ends, whatever its outcome, with a case that checks this.

The callback from `record()` captures `this` and pushes into `fired`, so it is only safe while the fixture exists. The comment above it says so, and leaves it to each test to invalidate a repeating timer before the end. The run loop keeps a timer until it is invalidated, so letting go of the `shared_ptr` in the test does not help. The rule is correct, but nothing enforces it, and it breaks in exactly the runs where a timer misbehaves.

`RepeatsOnTheClockUntilInvalidated` shows this best. Its only call to `invalidate()` sits inside the callback, behind `fired.size() == 3`. Suppose a regression makes the timer fire only twice within `runFor(10s)`. `fired` then holds two entries, both expectations fail, and the test returns with the timer still valid. GoogleTest destroys the fixture, yet the run loop still holds a callback that points into it. The next test that runs the loop can trigger that callback, which then writes to freed memory.

The one-shot test has the same weakness, although the comment speaks only of repeating timers. If the timer due at 500ms is wrongly delayed beyond `runFor(3s)`, it is still pending when the test ends, and it also holds `this`. The mode test does invalidate both of its timers, but in its last two statements, so an exception anywhere earlier skips them. Its second callback also captures the local vector `common` by reference, which is gone as soon as the body is left.

I therefore want the fixture to do the cleanup. `TearDown()` is the right hook, because GoogleTest calls it after a failed expectation, after a fatal assertion, and after an exception that it has caught from the body. The fixture's members still exist at that point. The test's locals do not, but invalidating a timer does not run its block, and nothing turns the run loop between the end of the body and `TearDown()`. A stale reference to `common` is therefore never followed.

The fixture has to know which timers to stop. I add a small helper, `tracked()`, which notes a timer and returns it unchanged, so each test still calls the `NSTimer` factory functions by name. A wrapper that creates the timers itself would hide which factory is under test, and the mode test needs `timerWithTimeInterval` followed by `addTimer`, not the scheduled variant. A scope guard in each test would also work, but it repeats the same code four times and is as easy to forget as the present rule.

The list must hold `weak_ptr`, not `shared_ptr`. One test drops its handle on purpose and checks through `weak` that the run loop alone keeps the timer alive. It probably goes on to check that the timer disappears once it is invalidated, and a strong reference in the fixture would break that. With weak references, the temporary `shared_ptr` that passes through `tracked()` dies at the end of the declaration, just as the factory's return value does today, so the check keeps its meaning.

The cleanup itself is a loop that locks each entry and calls `invalidate()` only if the timer exists and `isValid()` is true. An expired entry needs nothing, and a timer that has already ended, such as a fired one-shot, is skipped. I prefer that guard because I have not checked how the implementation treats a second `invalidate()`, and these tests need not depend on it. Afterwards the list is cleared, so the loop can also be called from inside a test and `TearDown()` then finds nothing left to do.

That makes the cleanup testable without provoking a failure. The new case tracks a one-shot of 0.5 seconds, a repeating timer of 1.0 second whose handle is kept, and another of 1.0 second whose handle is dropped. After `runFor(1500ms)`, `fired` is 500ms, 1s, 1s. Both repeating timers fire at the same instant with the same value, so their order does not matter. The case then calls `invalidateTimers()` and expects the kept timer to be invalid, the dropped one to be expired, and the count to stay at three after another two seconds. Without the cleanup, both would fire again at 2s and 3s, giving seven entries.

Under the new lines, the regression from the first example still fails its two expectations, as it should. `TearDown()` then finds the timer still valid and stops it, so the next test starts without it. When the code is healthy, the timer has already invalidated itself at the third firing, and the cleanup passes over it. The expected firing times in the existing tests stay as they are, because tracking touches neither the schedule nor the run loop.

Two smaller things follow. The closing `invalidate()` calls in the mode test become redundant, so I drop them, and its first timer no longer needs a variable. The comment on `record()` has to point to `tracked()` instead of the manual rule. I also include `<functional>` and `<memory>` directly, since the fixture names `std::function` and the smart pointers itself. The block passed to `asyncAfter` in the mode test is not an `NSTimer`, so this cleanup does not reach it, and I leave it alone.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,30 +25,50 @@
     Duration sinceStart() const { return Clock::shared().now() - start_; }
 
     std::vector<Duration> fired;
-    // The callback keeps a pointer to the fixture, so a repeating timer that uses it must be
-    // invalidated before the test ends.
+    // The callback keeps a pointer to the fixture, so a timer that uses it must go through
+    // tracked().
     std::function<void(NSTimer&)> record() {
         return [this](NSTimer&) { fired.push_back(sinceStart()); };
     }
 
+    // Has the timer invalidated when the test ends, also after a failed check or an early exit.
+    // The fixture does not keep the timer alive, so a test can still see whether the run loop does.
+    std::shared_ptr<NSTimer> tracked(std::shared_ptr<NSTimer> timer) {
+        timers_.push_back(timer);
+        return timer;
+    }
+
+    // Stops the tracked timers that are still valid; one that has ended is left as it is.
+    void invalidateTimers() {
+        for (const auto& weak : timers_) {
+            auto timer = weak.lock();
+            if (timer && timer->isValid()) timer->invalidate();
+        }
+        timers_.clear();
+    }
+
+    // The test's own variables are gone by now, but no callback runs between its end and this.
+    void TearDown() override { invalidateTimers(); }
+
 private:
     Clock::Time start_ = Clock::shared().now();
+    std::vector<std::weak_ptr<NSTimer>> timers_;
 };
 
 TEST_F(NSTimerTest, RepeatsOnTheClockUntilInvalidated) {
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, [this](NSTimer& timer) {
+    auto timer = tracked(NSTimer::scheduledTimerWithTimeInterval(1.0, true, [this](NSTimer& timer) {
         fired.push_back(sinceStart());
         // Invalidating from inside the callback must stop the timer at once: the remaining 7 of
         // the 10 seconds add nothing.
         if (fired.size() == 3) timer.invalidate();
-    });
+    }));
     MainLoop::runFor(10s);
     EXPECT_EQ(fired, (std::vector<Duration>{1s, 2s, 3s}));
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(NSTimerTest, OneShotFiresOnceAndEnds) {
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.5, false, record());
+    auto timer = tracked(NSTimer::scheduledTimerWithTimeInterval(0.5, false, record()));
     MainLoop::runFor(3s);
     EXPECT_EQ(fired, (std::vector<Duration>{500ms}));
     EXPECT_FALSE(timer->isValid());
@@ -54,7 +76,8 @@
 
 // The run loop keeps a scheduled timer: dropping the caller's handle does not stop it.
 TEST_F(NSTimerTest, RunLoopKeepsTheTimerUntilInvalidated) {
-    std::weak_ptr<NSTimer> weak = NSTimer::scheduledTimerWithTimeInterval(1.0, true, record());
+    std::weak_ptr<NSTimer> weak =
+        tracked(NSTimer::scheduledTimerWithTimeInterval(1.0, true, record()));
     MainLoop::runFor(2500ms);
     EXPECT_EQ(fired, (std::vector<Duration>{1s, 2s}));
     ASSERT_FALSE(weak.expired());
@@ -66,13 +89,33 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+// The cleanup that TearDown does, called early so that its effect can be checked: no timer is left
+// to call into the fixture, whether or not the test still has a handle to it.
+TEST_F(NSTimerTest, CleanupStopsTimersLeftRunning) {
+    auto ended = tracked(NSTimer::scheduledTimerWithTimeInterval(0.5, false, record()));
+    auto held = tracked(NSTimer::scheduledTimerWithTimeInterval(1.0, true, record()));
+    std::weak_ptr<NSTimer> dropped =
+        tracked(NSTimer::scheduledTimerWithTimeInterval(1.0, true, record()));
+    MainLoop::runFor(1500ms);
+    EXPECT_EQ(fired, (std::vector<Duration>{500ms, 1s, 1s}));
+    EXPECT_FALSE(ended->isValid());
+    EXPECT_TRUE(held->isValid());
+    ASSERT_FALSE(dropped.expired());
+    invalidateTimers();
+    EXPECT_FALSE(held->isValid());
+    EXPECT_TRUE(dropped.expired());
+    MainLoop::runFor(2s);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
 // In another mode the loop holds default-mode timers back (once, however many
 // periods passed) while main-queue work runs; common-mode timers go on.
 TEST_F(NSTimerTest, DefaultModeTimerWaitsOutAnotherMode) {
-    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, true, record());
+    tracked(NSTimer::scheduledTimerWithTimeInterval(1.0, true, record()));
     std::vector<Duration> common;
     // This timer is only created here; it does not run until addTimer puts it into the run loop.
-    auto everywhere = NSTimer::timerWithTimeInterval(1.0, true, [&](NSTimer&) { common.push_back(sinceStart()); });
+    auto everywhere = tracked(NSTimer::timerWithTimeInterval(
+        1.0, true, [&](NSTimer&) { common.push_back(sinceStart()); }));
     NSRunLoop::mainRunLoop().addTimer(everywhere, NSRunLoopCommonModes);
     bool blockRan = false;
     {
@@ -89,8 +132,6 @@
     // Leaving the modal mode at 3.5s releases one firing for the three missed. The next comes at
     // 4s, as the old schedule has it, not at 4.5s.
     EXPECT_EQ(fired, (std::vector<Duration>{3500ms, 4s}));
-    timer->invalidate();
-    everywhere->invalidate();
 }
 
 }  // namespace
